The archive tests fetch files through get_file but never call read_file_data directly, although DatDatabase offers it publicly. They also leave a directory entry's offset, size, timestamp and version largely uncompared with what was stored, and no case cuts an archive inside its directory node. Please extend the suite to cover direct chain reads, both successful and failing, and complete entry fields. It should also cover slots and branches outside the stored count, a zero root offset, the header's file_size and a truncated directory node. Existing checks must stay, and reader behaviour must not change.

The suite reaches stored bytes through get_file, which takes an id, finds the entry, gathers the chain and decompresses when bit 0 of bit_flags is set. DatDatabase also exposes read_file_data, which takes an offset and a size and promises exactly that many bytes of the chain. The two functions answer different questions. If a compressed file comes back correctly from get_file, that does not show what read_file_data gives for the same entry. I want both answers checked against the same archives.

The broad block-size test is the natural place to start, because its loop already has each id and the expected plain bytes. After get_file succeeds, I read the same entry directly with its own offset and size. For the plain files the result must equal the expected bytes, and for 0x0E000001 it must differ, because the entry holds the compressed stream. Comparing `*raw == bytes` with `id != 0x0E000001` states both expectations in one check. I skip entries of size 0 there, since an empty file stores nothing to read.

One full-length read per file says little about lengths that end in the middle of a chain. I therefore add a test that asks for every length from 0 to 100 of a 100-byte file, with 16-byte blocks and linked, scattered and zero-pointer chains. A 16-byte block has a 4-byte pointer and 12 data bytes. A request for 12 bytes ends exactly with the first block of a linked chain, while 13 needs one byte of the second. The zero-pointer chain takes the same lengths contiguously. A second file gives the scattered chain foreign blocks to jump over.

The offset deserves the same attention as the length. The scattered-chain test already reads the first block's pointer into `next` and checks that it jumps backwards, but afterwards it only fetches the whole file by id. Reading 28 bytes from `next` must give the 40-byte pattern without its first 12 bytes. That shows a chain can be entered at any of its blocks, and it needs no knowledge of the entry.

Direct reads also need their failures pinned. I store the pointer words 8, 12, 16 and 8 at offsets 4, 8, 12 and 16, with a block size of 4, so the blocks at 8, 12 and 16 form a ring behind a tail at 4. Starting at 4 or 8, the block whose pointer returns to a visited block is 0x00000010. Starting at 12, the walk goes to 16, then to 8, and 8 points back at 12, so the message names 0x00000008. Starting at 16, it names 0x0000000C. A message that always reported the same block or the same start would fail at least one of these cases.

For directory entries, I compare all six fields of DatFileEntry with literal values. One file carries the flags 0x80000002, a timestamp and a version. Another uses defaults, and a third overrides its offset and size with large values that differ in every byte. Such values expose swapped fields or a wrong byte order, which small equal numbers would hide. With 2 KiB blocks the root node lies at 0x190, so the first two files start at 0x990 and 0x1190, and the offsets can be written down instead of being read back from the same entry.

The flags 0x80000002 have a further use. Bit 0 is clear, so get_file must return the stored pattern untouched although other bits are set. I do not fetch the overridden entry in that test, because its offset 0x12345678 lies far beyond the archive. Opening reads directory entries without fetching their files, so the bad offset does not stop the field comparison.

The header test rewrites many fields but leaves file_size alone, and it stops after comparing values. I set file_size to 15, which is plainly smaller than the archive, and then fetch file 9. The documented contract is that only block_size and root_offset steer reading, so the ten bytes must still arrive. I also add the opposite case, in which root_offset is patched to 0 while a file is stored. The files map is then empty and get_file(1) reports the missing id, yet a direct read at 0x990 still returns the file's 20 bytes.

The directory walk has a gap around the stored count. If a root has three filled slots but a count of 1, only id 1 may appear, since the count decides and not the contents of the slots. With a count of 0 and a child behind branch 0, the root's own slot disappears while the child's id 2 remains. I add these to the existing case table, since the loop already compares the complete set of ids and needs no new machinery.

The same table can show that damage outside the followed branches is harmless. A root that names itself in branch 1 while branch 0 is zero must open, because a zero branch 0 ends the descent. A root with count 1 may likewise carry a self-reference in branch 2 and an offset past the end in branch 3. Only branches 0 and 1 are followed there, so the result is ids 1 and 2. A walk that checked all 62 offsets eagerly would refuse both archives.

A truncated directory is different from a child that lies entirely past the end. The root node's pointer sits at 0x190 and its 1716 bytes run from 0x194 up to 0x848. If the file ends exactly at 0x848, the open must succeed with two entries, and fetching file 1 must fail, because its block is gone. One byte less must fail the open with "IO error: failed to fill whole buffer". I also cut at the start of the last slot, after the count, after the pointer, inside the pointer and directly after the header, always shrinking the same file.

The cut at the start of the last slot needs care in the comment. Both used slots come first among the node's slots, so the cut at 0x830 still leaves them complete. The open fails nevertheless, because a node is one stored object of fixed size and is gathered whole before its entries are decoded. Naming the positions through kNodeSize, kWordSize and kFileEntrySize ties them to the declared layout.

The test of failing fetches has useful material for direct reads too. Four of its entries have intact stored bytes behind a bad declaration: two sizes of 0xFFFFFFFF, a dangling last pointer, and a compressed stream that cannot be decoded. Entry 4, for example, declares 60 bytes and fails, whereas a direct read of its real 50 bytes ends in the last block and never follows 0x7FFFFFF0. Entry 5 gives back its seven raw bytes, because a direct read does not decompress.

Finally, the demo world loop already binds each entry but only fetches by id. I compare entry.id with the map key, read the chain directly, require entry.size bytes, and compare the result with get_file when bit 0 is clear. That applies the same rules to archives that make_world generates. I considered wrapping all direct reads in a shared helper, but the places differ in offset, length and expectation, so short local calls read more clearly.

@@ -1,6 +1,8 @@
 /*
  * Each test builds an archive with the test ArchiveWriter, opens it with DatDatabase::open and
- * checks the header, the id-keyed files map and what get_file returns. Opening reads the header
+ * checks the header, the id-keyed files map with its entries' fields, and what get_file returns.
+ * read_file_data is also called directly: it gives the bytes as stored, for any length and from
+ * any block of a chain, and never decompresses. Opening reads the header
  * and walks the directory tree once. A damaged header or directory therefore fails the open. A
  * damaged block chain or compressed stream fails only the fetch of that file and leaves the
  * database usable. Errors are compared by their displayed text, by their chain, or by the BinRead
@@ -139,6 +141,15 @@
       auto got = db->get_file(id);
       ASSERT_TRUE(got) << describe(got);
       EXPECT_EQ(*got, bytes);
+      const auto& entry = db->files.at(id);
+      // An empty file stores nothing to read.
+      if (entry.size == 0) continue;
+      // Read directly, the chain gives the bytes as stored: the plain files' own bytes again, but
+      // the compressed stream for the compressed one.
+      auto raw = db->read_file_data(entry.offset, entry.size);
+      ASSERT_TRUE(raw) << describe(raw);
+      EXPECT_EQ(raw->size(), entry.size);
+      EXPECT_EQ(*raw == bytes, id != 0x0E000001);
     }
     EXPECT_EQ(db->files.at(0x0E000001).bit_flags, 1u);
   }
@@ -186,6 +197,12 @@
     auto got = db->get_file(id);
     ASSERT_TRUE(got) << describe(got);
     EXPECT_EQ(*got, pattern(40, id));
+    // A 16-byte block carries 12 data bytes, so the chain from the second block on holds the other
+    // 28 bytes of the file.
+    const auto whole = pattern(40, id);
+    auto rest = db->read_file_data(next, 28);
+    ASSERT_TRUE(rest) << describe(rest);
+    EXPECT_EQ(*rest, std::vector<std::byte>(whole.begin() + 12, whole.end()));
   }
 }
 
@@ -204,6 +221,120 @@
   }
 }
 
+TEST_F(DatDatabaseTest, RootOffsetZeroHidesTheStoredFiles) {
+  ArchiveOptions options;
+  options.block_size = 2048;
+  // The directory and the file are laid out as usual; only the header's way to them is removed.
+  options.patch_header = [](DatHeader& h) { h.root_offset = 0; };
+  ArchiveWriter writer(options);
+  writer.add_file(1, pattern(20, 1));
+  auto db = open_built(writer);
+  ASSERT_TRUE(db) << describe(db);
+  EXPECT_TRUE(db->files.empty());
+  auto got = db->get_file(1);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(display(got.error()), "File ID 00000001 not found in provider");
+  // The root node fills the 2 KiB block at 0x190, and the file's block follows at 0x990. A direct
+  // read needs no directory entry.
+  auto direct = db->read_file_data(0x990, 20);
+  ASSERT_TRUE(direct) << describe(direct);
+  EXPECT_EQ(*direct, pattern(20, 1));
+}
+
+TEST_F(DatDatabaseTest, KeepsEveryEntryField) {
+  ArchiveOptions options;
+  // The root node takes the block at 0x190, so the files' blocks start at 0x990 and 0x1190.
+  options.block_size = 2048;
+  ArchiveWriter writer(options);
+  FileOptions stamped;
+  stamped.bit_flags = 0x80000002;
+  stamped.timestamp = 0x5F5E1001;
+  stamped.version = 7;
+  writer.add_file(0x11, pattern(30, 1), stamped);
+  writer.add_file(0x33, pattern(31, 3));
+  FileOptions overridden;
+  overridden.timestamp = 0xFFFFFFFF;
+  overridden.version = 0xFFFFFFFE;
+  overridden.entry_offset = 0x12345678;
+  overridden.entry_size = 0x9ABCDEF0;
+  writer.add_file(0x22, pattern(32, 2), overridden);
+  // In field order: bit_flags, id, offset, size, timestamp, version.
+  const DatFileEntry expected[] = {
+      {0x80000002, 0x11, 0x990, 30, 0x5F5E1001, 7},
+      {0, 0x33, 0x1190, 31, 0, 0},
+      {0, 0x22, 0x12345678, 0x9ABCDEF0, 0xFFFFFFFF, 0xFFFFFFFE},
+  };
+  auto db = open_built(writer);
+  ASSERT_TRUE(db) << describe(db);
+  ASSERT_EQ(db->files.size(), std::size(expected));
+  for (const auto& want : expected) {
+    SCOPED_TRACE(want.id);
+    ASSERT_TRUE(db->files.contains(want.id));
+    const auto& entry = db->files.at(want.id);
+    EXPECT_EQ(entry.bit_flags, want.bit_flags);
+    EXPECT_EQ(entry.id, want.id);
+    EXPECT_EQ(entry.offset, want.offset);
+    EXPECT_EQ(entry.size, want.size);
+    EXPECT_EQ(entry.timestamp, want.timestamp);
+    EXPECT_EQ(entry.version, want.version);
+  }
+  // Bit 0 of 0x80000002 is clear, so the file comes back as stored.
+  auto got = db->get_file(0x11);
+  ASSERT_TRUE(got) << describe(got);
+  EXPECT_EQ(*got, pattern(30, 1));
+}
+
+TEST_F(DatDatabaseTest, ReadsEveryLeadingPartOfAChain) {
+  const auto data = pattern(100, 5);
+  for (const auto chain : {Chain::Linked, Chain::Scattered, Chain::ZeroPointer}) {
+    SCOPED_TRACE(static_cast<int>(chain));
+    ArchiveOptions options;
+    // 12 data bytes per block, so the lengths end inside blocks as well as exactly between them.
+    options.block_size = 16;
+    ArchiveWriter writer(options);
+    writer.add_file(5, data, chained(chain));
+    // A second file gives the scattered chain foreign blocks to jump over.
+    writer.add_file(6, pattern(100, 6), chained(chain));
+    auto db = open_built(writer);
+    ASSERT_TRUE(db) << describe(db);
+    const auto offset = db->files.at(5).offset;
+    for (std::uint32_t n = 0; n <= data.size(); ++n) {
+      auto got = db->read_file_data(offset, n);
+      ASSERT_TRUE(got) << n << ": " << describe(got);
+      ASSERT_EQ(*got, std::vector<std::byte>(data.begin(), data.begin() + n)) << n;
+    }
+  }
+}
+
+TEST_F(DatDatabaseTest, DirectReadsNameTheChainTheyWereGiven) {
+  ArchiveOptions options;
+  options.block_size = 4;
+  ArchiveWriter writer(options);
+  // Pointer words at offsets 4, 8, 12 and 16: the blocks at 8, 12 and 16 form a ring, and the one
+  // at 4 leads into it.
+  Bytes words;
+  words.u32(8).u32(12).u32(16).u32(8);
+  FileOptions holder;
+  holder.at_offset_zero = true;
+  writer.add_file(1, words.vec(), holder);
+  auto db = open_built(writer);
+  ASSERT_TRUE(db) << describe(db);
+  // The second number is the block whose pointer leads back to one already visited.
+  const std::pair<std::uint32_t, std::uint32_t> rings[] = {{4, 16}, {8, 16}, {12, 8}, {16, 12}};
+  for (const auto& [start, last] : rings) {
+    SCOPED_TRACE(start);
+    auto got = db->read_file_data(start, 10);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(display(got.error()),
+              fmt::format("Corruption detected: block chain starting at 0x{:08X} returns to block 0x{:08X} without "
+                          "delivering data",
+                          start, last));
+  }
+  auto past_end = db->read_file_data(0x7FFFFFF0, 1);
+  ASSERT_FALSE(past_end);
+  EXPECT_EQ(display(past_end.error()), "IO error: failed to fill whole buffer");
+}
+
 TEST_F(DatDatabaseTest, KeepsEveryHeaderField) {
   ArchiveOptions options;
   options.block_size = 512;
@@ -211,6 +342,7 @@
   // so they still show the writer's values.
   options.patch_header = [](DatHeader& h) {
     h.magic = 0x11111111;
+    h.file_size = 15;
     h.dataset = 3;
     h.subset = 4;
     h.free_head = 5;
@@ -248,6 +380,11 @@
   EXPECT_EQ(h.version_string[0], 0xA0);
   EXPECT_EQ(h.version_string[15], 0xAF);
   EXPECT_EQ(h.version_minor, 14u);
+  EXPECT_EQ(h.file_size, 15u);
+  // None of the rewritten fields steers reading, not even a file_size far below the real one.
+  auto got = db->get_file(9);
+  ASSERT_TRUE(got) << describe(got);
+  EXPECT_EQ(*got, pattern(10, 9));
 }
 
 TEST_F(DatDatabaseTest, ShortHeaderFailsAtTheFieldThatRunsOut) {
@@ -394,6 +531,30 @@
          return nodes;
        },
        all_123},
+      // The stored count decides, not the number of slots or branches that are filled in.
+      {"slots past the count are not read", 3,
+       [](auto f) {
+         auto root = node({f[0], f[1], f[2]});
+         root.count = 1;
+         return std::vector{root};
+       },
+       {1}},
+      {"count 0 hides a filled slot but not the child behind branch 0", 2,
+       [](auto f) {
+         auto root = node({f[0]}, {NodeRef{1}});
+         root.count = 0;
+         return std::vector{root, node({f[1]})};
+       },
+       {2}},
+      {"a cycle beside an empty branch 0 is not met", 1,
+       [](auto f) { return std::vector{node({f[0]}, {RawOffset{0}, NodeRef{0}})}; }, {1}},
+      {"damaged branches past the count are not met", 2,
+       [](auto f) {
+         // Count 1 allows branches 0 and 1; branch 2 would close a cycle and branch 3 leaves the
+         // file.
+         return std::vector{node({f[0]}, {NodeRef{1}, RawOffset{0}, NodeRef{0}, RawOffset{0x7FFFFFF0}}), node({f[1]})};
+       },
+       {1, 2}},
       {"64 levels of nesting", 64, [](auto f) { return nested(f, 64); }, first_64},
   };
   for (const auto& c : cases) {
@@ -471,6 +632,43 @@
     auto db = open_built(with_directory(c.files, c.nodes, 2048));
     ASSERT_FALSE(db);
     EXPECT_EQ(display(db.error()), c.display);
+  }
+}
+
+TEST_F(DatDatabaseTest, ArchiveCutInsideItsDirectoryFailsTheOpen) {
+  // With 2 KiB blocks the root node is one block: its pointer at 0x190, its 1716 bytes from 0x194
+  // up to 0x848.
+  constexpr std::size_t kNodeStart = 0x190 + kWordSize;
+  constexpr std::size_t kNodeEnd = kNodeStart + kNodeSize;
+  const auto writer = with_directory(2, [](auto f) { return std::vector{node({f[0], f[1]})}; }, 2048);
+  const auto path = dir() / "cut.dat";
+  ASSERT_TRUE(writer.write(path));
+
+  // A cut right behind the node takes only the files' blocks, so the directory is still complete.
+  std::filesystem::resize_file(path, kNodeEnd);
+  auto whole = DatDatabase::open(path);
+  ASSERT_TRUE(whole) << describe(whole);
+  EXPECT_EQ(whole->files.size(), 2u);
+  auto lost = whole->get_file(1);
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(display(lost.error()), "IO error: failed to fill whole buffer");
+
+  // A node is gathered whole before its entries are decoded, so a cut in the unused slots fails
+  // too. The lengths fall, so that each step shrinks the same file.
+  const std::size_t cuts[] = {
+      kNodeEnd - 1,                                // inside the last slot
+      kNodeEnd - kFileEntrySize,                   // before the last slot
+      kNodeStart + (kNodeBranches + 1) * kWordSize,  // behind the entry count
+      kNodeStart,                                  // behind the block's pointer
+      kNodeStart - 2,                              // inside the block's pointer
+      kHeaderOffset + kHeaderSize,                 // behind the header
+  };
+  for (const auto len : cuts) {
+    SCOPED_TRACE(len);
+    std::filesystem::resize_file(path, len);
+    auto db = DatDatabase::open(path);
+    ASSERT_FALSE(db);
+    EXPECT_EQ(display(db.error()), "IO error: failed to fill whole buffer");
   }
 }
 
@@ -766,6 +964,26 @@
     ASSERT_TRUE(still) << describe(still);
     EXPECT_EQ(*still, pattern(50, 1));
   }
+
+  // Behind these entries the stored bytes are intact, and a direct read of their real length gives
+  // them: it stops before the damage and does not decompress.
+  struct Intact {
+    const char* name;
+    std::uint32_t id;
+    std::vector<std::byte> stored;
+  };
+  const Intact intact[] = {
+      {"linked chain with a huge declared size", 2, pattern(50, 2)},
+      {"contiguous data with a huge declared size", 3, pattern(50, 3)},
+      {"chain with a dangling last pointer", 4, pattern(50, 4)},
+      {"compressed stream that does not decode", 5, Bytes{0x05, 0x00, 0x00, 0x00, 0x80, 0x01, 0x00}.vec()},
+  };
+  for (const auto& c : intact) {
+    SCOPED_TRACE(c.name);
+    auto raw = db->read_file_data(db->files.at(c.id).offset, static_cast<std::uint32_t>(c.stored.size()));
+    ASSERT_TRUE(raw) << describe(raw);
+    EXPECT_EQ(*raw, c.stored);
+  }
 }
 
 TEST_F(DatDatabaseTest, TruncatedArchiveFailsTheFetchOfItsLastFile) {
@@ -810,6 +1028,15 @@
     for (const auto& [id, entry] : db->files) {
       auto got = db->get_file(id);
       ASSERT_TRUE(got) << fmt::format("{:08X}: ", id) << describe(got);
+      EXPECT_EQ(entry.id, id);
+      // The chain holds as many bytes as the entry declares, and they are the file itself unless
+      // bit 0 marks them as compressed.
+      auto raw = db->read_file_data(entry.offset, entry.size);
+      ASSERT_TRUE(raw) << fmt::format("{:08X}: ", id) << describe(raw);
+      EXPECT_EQ(raw->size(), entry.size) << fmt::format("{:08X}", id);
+      if ((entry.bit_flags & 1u) == 0) {
+        EXPECT_EQ(*raw, *got) << fmt::format("{:08X}", id);
+      }
       fetched[name].emplace(id, std::move(*got));
     }
   }
